An .xlsx is accepted today only if its main part is stored as xl/workbook.xml. The format lets a package keep that part under another name or in another directory and declare it in the package relationships. Such a valid workbook is refused as not being a workbook at all, so the clerk cannot import it. These workbooks should be read, with their sheets, shared strings and styles found relative to the declared part. Text documents and .xlsb files must still be refused as non-workbooks. When the usual part is absent and the package relationships or the declared part are broken XML, report the file as damaged.

The reader fixes the location of the main part in advance. `read()` sets `workbookPart` to "xl/workbook.xml" and calls `notWorkbook` when the archive has no such part. The comment above `notWorkbook` states the same rule. That name is a convention of common producers, though. In the package format, the main part is the target of a relationship whose type ends in "/officeDocument", and that relationship is stored in "_rels/.rels".

The same assumption appears in several more places. `resolve` puts "xl/" in front of every relative target. `readRelationships` opens "xl/_rels/workbook.xml.rels", and `read()` names that part again when the sheet's relationship is missing. The fallback names for shared strings and styles start with "xl/" as well. Replacing only the first constant would therefore find the workbook and then look for its sheets in the wrong directory.

Take an archive whose main part is "xl/workbook2.xml". Under the present lines, `m_archive.has` is asked for "xl/workbook.xml", finds nothing, and the file is refused as not being a workbook. Under the new lines, `findWorkbookPart` reads the package relationships and gets "xl/workbook2.xml". The workbook's own relationships are then looked up in "xl/_rels/workbook2.xml.rels".

A second example changes the directory. With a main part "book/main.xml" and a sheet target "worksheets/sheet1.xml", the present `resolve` would give "xl/worksheets/sheet1.xml", which is wrong for that package. With the source passed in, it gives "book/worksheets/sheet1.xml". An absolute target such as "/xl/styles.xml" still gives "xl/styles.xml", because that branch drops the leading slash and does not use the source.

I want the path rules written once. `directoryOf` returns the directory with its closing slash, and `relationshipsPartOf` builds the relationships part from a source. For "xl/workbook.xml" it gives "xl/_rels/workbook.xml.rels", the constant used today. For an empty source, which stands for the package itself, it gives "_rels/.rels". The same function therefore serves both levels, and `readRelationships` can take the source as its parameter.

At present `readRelationships` stores its results in three members: `m_targets`, `m_sharedStringsPart` and `m_stylesPart`. Reading two relationship parts into those members would mix the package's entries with the workbook's. Ids such as "rId1" are local to their own part, so a mix could give the wrong sheet. I prefer to return a small `Relationships` value for each source and drop the members.

That class has to keep the present rule for duplicates. `m_targets.insert` overwrites, so the last target of a repeated id wins, and the assignments to `m_sharedStringsPart` and `m_stylesPart` also leave the last match. `Relationships` keeps the entries in document order and searches them from the end, which gives the same answers. Lookup by type still compares the ending of the type, so either namespace of the relationship type is accepted.

One alternative is to consult the package relationships first for every file. That would be the strictest reading of the format, but it would add a way to fail for workbooks that are read today: one with a sound xl/workbook.xml and a broken or missing "_rels/.rels" would start to be refused. I try the usual name first and use the relationships only when it is absent. A workbook with the usual layout then goes through the same parts in the same order as now.

The relationship type alone does not identify a workbook. A text document declares its main part with the same type, for example "word/document.xml". If I accepted that target, the search for the sheet would run on the wrong kind of document and the clerk would probably read that the sheet is missing. `isWorkbookPart` therefore checks that the root element is `workbook`, and any other root falls through to `notWorkbook`, the answer such a file gets today.

A binary workbook needs its own check. The main part of an .xlsb is usually "xl/workbook.bin", which is not XML, so trying to read its root would end in a parse error rather than a plain refusal. `isWorkbookPart` returns false for a target that does not end in ".xml" before it opens the part. An empty target, which is what `byType` returns when no relationship matches, fails the same test. A target that the archive does not contain is refused by the `has` check.

One result does change for files that are already refused. If xl/workbook.xml is absent and "_rels/.rels" is broken XML, the file is no longer called a non-workbook. The error should come from `m_archive.read`, which as I understand it reports broken XML as a damaged part; a test has to confirm that. The same holds for a declared main part whose root cannot be parsed. I think this is the better message, since the archive does claim to be a document package.

The root check opens the main part once more than the usual path does, and stops at the first start element. If the archive's running total counts those bytes, as it probably does, the beginning of the part is counted twice against the total cap. That matters only for a relocated workbook that is already very close to the cap. I accept it rather than carry a flag through the sheet search in `read()`, which would also risk changing the answer for an xl/workbook.xml with an unexpected root.

Shared strings and styles keep their optional status. `read()` asks the workbook's relationships for each type and otherwise tries "sharedStrings.xml" or "styles.xml" beside the main part. For the usual layout those fallbacks are still "xl/sharedStrings.xml" and "xl/styles.xml". The two readers receive the part name and still return quietly when the archive lacks it. The import code keeps calling `readSheet` with a path and "DETENU", and nothing in that call has to change.

Tests should pin down a workbook at "xl/workbook2.xml" and another outside "xl", each with a shared string and a date style so that both lookups are exercised. One of them should omit the two relationships, to prove the fallback directory. Refusals need a text document, an .xlsb-like archive and a relationship to an absent part, all expected to be non-workbooks. A broken "_rels/.rels" should give the damaged error when xl/workbook.xml is absent, and should have no effect when it is present.

@@ -73,8 +73,8 @@
     return QStringLiteral("%1 octets").arg(bytes);
 }
 
-// Thrown when the first bytes match neither workbook kind, or when an archive has no
-// xl/workbook.xml.
+// Thrown when the first bytes match neither workbook kind, or when an archive has neither
+// xl/workbook.xml nor another workbook part declared by its package relationships.
 [[noreturn]] void notWorkbook(const QString &path)
 {
     throw AppError(QStringLiteral("Le fichier n'est pas un classeur Excel (.xlsx ou .xls) : %1").arg(shown(path)));
@@ -385,6 +385,62 @@
     return QString();
 }
 
+// The directory of a part with its closing slash: "xl/workbook.xml" gives "xl/", and a part at the
+// root of the archive gives an empty string.
+QString directoryOf(const QString &part)
+{
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// The part holding the relationships of `source`: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels". An empty source is the package itself and gives "_rels/.rels".
+QString relationshipsPartOf(const QString &source)
+{
+    const QString directory = directoryOf(source);
+    return directory + QStringLiteral("_rels/") + source.mid(directory.size()) + QStringLiteral(".rels");
+}
+
+// The relationships of one source, in the order of their part. Ids are local to a source, so each
+// source has its own instance.
+class Relationships
+{
+public:
+    void add(const QString &id, const QString &type, const QString &target)
+    {
+        m_entries.push_back({id, type, target});
+    }
+
+    // Both lookups give the last match, or an empty string when there is none.
+    QString byId(const QString &id) const
+    {
+        return lastTarget([&](const Entry &entry) { return entry.id == id; });
+    }
+    // The type is matched by its ending, which accepts either namespace of the relationship type.
+    QString byType(QLatin1StringView ending) const
+    {
+        return lastTarget([&](const Entry &entry) { return entry.type.endsWith(ending); });
+    }
+
+private:
+    struct Entry
+    {
+        QString id;
+        QString type;
+        QString target;   // a part name, already resolved
+    };
+
+    QString lastTarget(const std::function<bool(const Entry &)> &matches) const
+    {
+        for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
+            if (matches(*it))
+                return it->target;
+        }
+        return QString();
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 bool isBuiltinDateFormat(int id)
 {
     // 14-17 and 22 dates (with 22 a date and time), 27-36 and 50-58 the
@@ -461,9 +517,7 @@
     {
         Sheet sheet;
         sheet.file = m_archive.path();
-        const QString workbookPart = QStringLiteral("xl/workbook.xml");
-        if (!m_archive.has(workbookPart))
-            notWorkbook(m_archive.path());
+        const QString workbookPart = findWorkbookPart();
         QString relId;
         bool found = false;
         // The order matters. The workbook gives the sheet's relationship id, and the relationships
@@ -500,30 +554,67 @@
         if (relId.isEmpty())
             damaged(m_archive.path(), workbookPart);
 
-        readRelationships();
-        const QString sheetPart = m_targets.value(relId);
+        const Relationships relationships = readRelationships(workbookPart);
+        const QString sheetPart = relationships.byId(relId);
         if (sheetPart.isEmpty())
-            damaged(m_archive.path(), QStringLiteral("xl/_rels/workbook.xml.rels"));
-        readSharedStrings();
-        readStyles();
+            damaged(m_archive.path(), relationshipsPartOf(workbookPart));
+        // Without a relationship of the type, the usual name beside the workbook part is tried.
+        const auto partOfType = [&](QLatin1StringView ending, QLatin1StringView usualName) {
+            const QString target = relationships.byType(ending);
+            return target.isEmpty() ? QString(directoryOf(workbookPart) + usualName) : target;
+        };
+        readSharedStrings(partOfType(QLatin1StringView("/sharedStrings"), QLatin1StringView("sharedStrings.xml")));
+        readStyles(partOfType(QLatin1StringView("/styles"), QLatin1StringView("styles.xml")));
         readSheetData(sheetPart, sheet);
         return sheet;
     }
 
 private:
-    // The part a relationship of xl/workbook.xml points to.
-    static QString resolve(const QString &target)
+    // The main part of the workbook. The usual name is tried first; without it, the package
+    // relationships tell which part is the main one.
+    QString findWorkbookPart()
+    {
+        const QString usual = QStringLiteral("xl/workbook.xml");
+        if (m_archive.has(usual))
+            return usual;
+        const QString package;   // the empty source
+        if (m_archive.has(relationshipsPartOf(package))) {
+            const QString target = readRelationships(package).byType(QLatin1StringView("/officeDocument"));
+            if (isWorkbookPart(target))
+                return target;
+        }
+        notWorkbook(m_archive.path());
+    }
+
+    // A text document declares its main part with the same relationship type: only the root element
+    // tells a workbook. The main part of an .xlsb is not XML, and its name refuses it unread.
+    bool isWorkbookPart(const QString &part)
+    {
+        if (!part.endsWith(QLatin1StringView(".xml"), Qt::CaseInsensitive) || !m_archive.has(part))
+            return false;
+        bool isWorkbook = false;
+        m_archive.read(part, [&](QXmlStreamReader &xml) {
+            if (xml.readNextStartElement())
+                isWorkbook = named(xml, QLatin1StringView("workbook"));
+        });
+        return isWorkbook;
+    }
+
+    // The part a relationship of `source` points to; the examples are for xl/workbook.xml.
+    static QString resolve(const QString &source, const QString &target)
     {
         // Examples: "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml", "/xl/styles.xml"
         // gives "xl/styles.xml", and cleanPath folds "../x.xml" into "x.xml".
         if (target.startsWith(u'/'))
             return QDir::cleanPath(target.mid(1));
-        return QDir::cleanPath(QStringLiteral("xl/") + target);
-    }
-
-    void readRelationships()
-    {
-        const QString part = QStringLiteral("xl/_rels/workbook.xml.rels");
+        return QDir::cleanPath(directoryOf(source) + target);
+    }
+
+    // The relationships of `source`, the package itself when it is empty.
+    Relationships readRelationships(const QString &source)
+    {
+        Relationships relationships;
+        const QString part = relationshipsPartOf(source);
         if (!m_archive.has(part))
             damaged(m_archive.path(), part);
         m_archive.read(part, [&](QXmlStreamReader &xml) {
@@ -534,24 +625,18 @@
                 // External targets are not parts of the archive and are not recorded.
                 if (a.value(QLatin1StringView("TargetMode")) == QLatin1StringView("External"))
                     continue;
-                const QString target = resolve(a.value(QLatin1StringView("Target")).toString());
-                m_targets.insert(a.value(QLatin1StringView("Id")).toString(), target);
-                const QStringView type = a.value(QLatin1StringView("Type"));
-                // The type is matched by its ending, which accepts either namespace of the
-                // relationship type.
-                if (type.endsWith(QLatin1StringView("/sharedStrings")))
-                    m_sharedStringsPart = target;
-                else if (type.endsWith(QLatin1StringView("/styles")))
-                    m_stylesPart = target;
+                relationships.add(a.value(QLatin1StringView("Id")).toString(),
+                                  a.value(QLatin1StringView("Type")).toString(),
+                                  resolve(source, a.value(QLatin1StringView("Target")).toString()));
             }
         });
-    }
-
-    void readSharedStrings()
-    {
-        // Without a relationship, the usual part name is tried. A workbook without shared strings
-        // is accepted, and any cell of type "s" then fails its index check as damaged.
-        const QString part = m_sharedStringsPart.isEmpty() ? QStringLiteral("xl/sharedStrings.xml") : m_sharedStringsPart;
+        return relationships;
+    }
+
+    void readSharedStrings(const QString &part)
+    {
+        // A workbook without shared strings is accepted, and any cell of type "s" then fails its
+        // index check as damaged.
         if (!m_archive.has(part))
             return;
         m_archive.read(part, [&](QXmlStreamReader &xml) {
@@ -562,9 +647,8 @@
         });
     }
 
-    void readStyles()
-    {
-        const QString part = m_stylesPart.isEmpty() ? QStringLiteral("xl/styles.xml") : m_stylesPart;
+    void readStyles(const QString &part)
+    {
         if (!m_archive.has(part))
             return;
         // customFormats maps numFmtId to formatCode. formatOfStyle holds each <xf>'s numFmtId in
@@ -784,9 +868,6 @@
 
     Archive m_archive;
     QString m_sheetName;
-    QHash<QString, QString> m_targets;   // relationship id → part
-    QString m_sharedStringsPart;
-    QString m_stylesPart;
     QStringList m_sharedStrings;
     std::vector<bool> m_dateStyles;      // by cell style index
 };
